When MDL_ParseSettings refuses a settings stream because the read ends with a bad status, it returns 0, but the module's settings block may already hold values from that stream. A refused import should leave the block exactly as it was before the call, so that the user's earlier settings survive a damaged stream. If memory for this protection cannot be obtained, refuse the import before reading anything.

MDL_ParseSettings hands the live settings block to MDL_ReadSettingsSections, then to FoldPropertyBits, and only afterwards looks at context->status. If the status is not 1, it returns 0 and does nothing about the block. The reader works directly on that block, so whatever it stored before it met the bad part of the stream probably stays there. The return value says that the import was refused, yet the settings may be a mixture of old values and values from the refused stream. The devmode is in better shape here, because the driver version and the ICM method are set only after the status check.

Take a byte of the block that holds 5 before the call. Suppose the reader replaces it with 9 and a later section then leaves context->status at 0. With the present lines the function returns 0 and the byte is still 9. With the new lines the function also returns 0, but the byte is 5 again. If the same stream ends with status 1, the byte is 9 in both cases and the function carries on to the devmode updates.

I copy the block before the read and put the copy back when the status is bad. Reading into a scratch block and copying it over on success would also work, but the scratch block would have to start as a copy of the live one in case the reader leaves absent sections alone. FoldPropertyBits would then have to run on the scratch block as well. Restoring keeps the successful path on the live block, as it is today. Moving the status check ahead of FoldPropertyBits would not be enough, since the reader itself has written to the block by then. I therefore leave the order of those calls alone, and the restore undoes the effect of both on the block.

The copy covers kSettingsBlockSize bytes. I take that constant to be the full size of the block, which its name suggests and which should be checked against the layout header. I put the copy on the heap, because I do not want to assume that the block is small enough for the stack of whatever process loads the module. The allocation uses std::nothrow, so a shortage of memory does not throw out of this function. In that case it returns 0 before the stream is read, and the block is untouched. A std::unique_ptr owns the copy, so both the refused and the successful path free it.

A test should fill the block with a known pattern, pass a stream whose early section is good and whose later section is broken, and expect a return value of 0 and all kSettingsBlockSize bytes unchanged. A second test with a good stream should confirm that the new values stay in the block, which guards against restoring on the wrong path. context->status itself is not reset, so a caller can still inspect it after a failed read.

@@ -1,3 +1,7 @@
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "model/options/devmode_fields.h"
 #include "model/options/devmode_property.h"
 #include "model/options/host_calls.h"
@@ -37,6 +41,25 @@
   SetDevmodeU32(devmode, devmode_offset::kICMMethod, method);
 }
 
+// Copy of the settings block, taken before a stream is read over it, so that a refused stream
+// can be undone as a whole.
+class SettingsBlockBackup {
+ public:
+  explicit SettingsBlockBackup(BYTE* block)
+      : block_(block), saved_(new (std::nothrow) BYTE[kSettingsBlockSize]) {
+    if (saved_ != nullptr) std::memcpy(saved_.get(), block_, kSettingsBlockSize);
+  }
+
+  // False when there was no memory for the copy; Restore must not be called then.
+  bool IsValid() const { return saved_ != nullptr; }
+
+  void Restore() { std::memcpy(block_, saved_.get(), kSettingsBlockSize); }
+
+ private:
+  BYTE* block_;
+  std::unique_ptr<BYTE[]> saved_;
+};
+
 }  // namespace
 
 DWORD MDL_ParseSettings(HostInterface* host, DEVMODEW* devmode, SettingsStreamContext* context) {
@@ -50,9 +73,16 @@
   // what it has (older layouts) or rejects the import (current layout).
   if (!IsCurrentGeneration(DevmodeU16(devmode, devmode_offset::kDriverVersion))) return 0;
 
+  // The sections are read straight into the live block, so a refused stream has to be undone.
+  SettingsBlockBackup backup(block);
+  if (!backup.IsValid()) return 0;
+
   MDL_ReadSettingsSections(context, block);
   FoldPropertyBits(host, devmode, block);
-  if (context->status != 1) return 0;
+  if (context->status != 1) {
+    backup.Restore();
+    return 0;
+  }
 
   SetDevmodeU16(devmode, devmode_offset::kDriverVersion, kCurrentDriverVersion);
   AlignIcmWithPrinter(host, devmode, facts.colourCapability);
